The box note is placed once and then stays put. If the window is resized, or the box is moved or resized while its note is up, the note can end up over a control or away from its box. The search for a place also overlooks a control covered by another opaque widget, including the note still on screen, so a longer second note can land on a button.

The note should follow its box to a free place, or disappear when there is none, without extending its display time. Covered controls must count as taken.

The contract in the header is that the note never lies over another control. `ShowFor` tries to honour that by passing the result of `Controls()` to `FreePlaceNear`, but it does so exactly once. After `setGeometry(place)` the label keeps those coordinates until `m_timer` fires, and the only event that `eventFilter` reacts to is a `QEvent::Hide` of `m_anchor`. Any layout change in between invalidates the answer without anyone asking the question again.

A concrete case: a box of 100 by 24 sits at (20, 20) in its window, and a note of 200 by 40 sits at (20, 48), so it occupies rows 48 to 87. The window is resized and the layout moves the box to (20, 60), where it occupies rows 60 to 83. Today the note stays at rows 48 to 87 and covers the box that it explains. With the change, the move leads to a new search with the box at (20, 60), and the note goes to a place that avoids the box and the other controls, or it disappears.

The second weakness is in the `add` lambda of `Controls()`. It takes `visibleRegion().boundingRect()`, and Qt leaves out of `visibleRegion()` whatever opaque widgets cover. The note itself is such a widget, because it is a child of the window and fills its background. While it is on screen, it can therefore hide a control from the very search that is supposed to avoid that control.

This already matters without any window resize, because `ShowFor` resizes the label before it calls `Controls()`. Suppose a note of 200 by 22 is visible at (20, 48), and a button of 80 by 24 is at (20, 80). A longer text makes the label 200 by 58, so it spans rows 48 to 105 at its old position and covers the button completely. The button's visible region is then empty, the button is missing from `taken`, and the old position over the button looks free. Once covering is ignored, the button contributes its rectangle at (20, 80), and that position is rejected.

The clipping in `visibleRegion()` is still wanted, since a part that a parent cuts off takes up no room on screen. So I replace the call with `ShownPart`, which walks from the widget up to the window, intersects with each parent's rectangle and translates by `pos()`. The result is already in window coordinates, so the `mapTo` in `add` goes away. I prefer this to hiding the label before each search, because hiding and showing a child also disturbs the parent's layout, and it would leave every other kind of covering unsolved.

That has one further visible effect. A scroll area without a frame is covered entirely by its own opaque viewport, so its visible region is empty and it counts as free space today. It now counts as taken, as a framed one does. In a tight window this can mean that no note appears where one used to lie over a list, and that is what the header promises when every place would cover a control.

For following the box, a filter on the box alone is not enough. A widget gets a `Move` event only when its position in its direct parent changes, so a box inside a group that moves as a whole hears nothing. `Watch` therefore installs the filter on the box and on each parent up to the window, and remembers them in `m_watched` so that `Release` can undo exactly what was installed. The entries are `QPointer`s because any of those widgets may be deleted first. A `Move` of the window itself is ignored, since dragging it across the screen changes nothing inside.

I do not search again directly inside `eventFilter`. When the filter sees a resize, nested layouts or a `resizeEvent` override may still have work to do, so the geometry could be half old and half new. A single-shot timer with a zero interval, `m_settle`, postpones the search until control returns to the event loop, and several events in one pass collapse into one search. I leave out `LayoutRequest`, because this change is about the box and its window changing geometry, and that event also arrives for many reasons that move nothing.

Ending the note has to become uniform. At present the timeout calls only `QWidget::hide`, so `m_anchor` and its filter outlive the note. With more widgets watched, that leftover would keep scheduling searches for a label that nobody sees. `Dismiss` releases and hides together, and the timeout, `HideFor`, the box's `Hide` event and a failed second search all go through it. `Release` also stops both timers, so a postponed search cannot act for a box that has been let go.

The second search must not lengthen the display. `m_timer` is started only in `ShowFor`, and the handler of `m_settle` calls just `PlaceBy`, which moves the label and leaves its size and the countdown alone. If no free place exists after a resize, the note is dismissed for good and does not return when the window grows again. The status line carries the same sentence, so nothing is lost.

Callers need no change. `labeled_edit.cpp` calls `ShowBoxNote(this, note)` and `HideBoxNote(this)`, and both keep their meaning; the first placement still happens synchronously inside `ShowFor`. `FreePlaceNear` keeps its signature and its behaviour, so the test that calls it directly is not affected.

A test should show a note, resize the window so that the box moves, process events, and check that the label named "boxNote" intersects no control. Another should move only a parent of the box. A third should show a short text and then a long one above a button and check that the button stays uncovered. It is also worth checking that the note is hidden when the window shrinks until no place is left, and that resizing after the timeout does not bring it back.

@@ -42,7 +42,12 @@
     setBackgroundRole(QPalette::ToolTipBase);
     setAutoFillBackground(true);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Dismiss(); });
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(0);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+      if (!m_anchor || !PlaceBy(m_anchor)) Dismiss();
+    });
     hide();
   }
 
@@ -53,41 +58,66 @@
     setMinimumWidth(0);
     resize(std::min(sizeHint().width(), NOTE_MAX_WIDTH), 1);
     resize(width(), heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
-    const QRect place = FreePlaceNear(QRect(box->mapTo(parentWidget(), QPoint(0, 0)), box->size()),
-                                      size(), Area(), Controls());
-    if (place.isEmpty()) {
+    if (!PlaceBy(box)) {
       hide();
       return;
     }
-    m_anchor = box;
-    box->installEventFilter(this);
-    setGeometry(place);
+    Watch(box);
     raise();
     show();
     m_timer.start(NOTE_SHOWN_MS);
   }
 
   void HideFor(const QWidget* box) {
-    if (m_anchor == box) {
-      Release();
-      hide();
-    }
+    if (m_anchor == box) Dismiss();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A box that goes out of sight (another page, another slot) takes its note with it.
     if (watched == m_anchor && event->type() == QEvent::Hide) {
-      Release();
-      hide();
+      Dismiss();
+    } else if (event->type() == QEvent::Resize ||
+               (event->type() == QEvent::Move && watched != parentWidget())) {
+      // The layouts may still be at work: look for a new place once they are done.
+      m_settle.start();
     }
     return false;
   }
 
  private:
+  // Moves the note to the free place nearest to `box`; false when there is none.
+  bool PlaceBy(const QWidget* box) {
+    const QRect place = FreePlaceNear(QRect(box->mapTo(parentWidget(), QPoint(0, 0)), box->size()),
+                                      size(), Area(), Controls());
+    if (place.isEmpty()) return false;
+    setGeometry(place);
+    return true;
+  }
+
+  // Follows the box and all its parents up to the window: a box is not told when a parent moves.
+  void Watch(QWidget* box) {
+    m_anchor = box;
+    for (QWidget* widget = box; widget != nullptr; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      m_watched.push_back(widget);
+      if (widget == parentWidget()) break;
+    }
+  }
+
   void Release() {
-    if (m_anchor) m_anchor->removeEventFilter(this);
+    for (const QPointer<QWidget>& widget : m_watched) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    m_watched.clear();
     m_anchor = nullptr;
+    m_timer.stop();
+    m_settle.stop();
+  }
+
+  void Dismiss() {
+    Release();
+    hide();
   }
 
   // The window's client area: below the menu bar of a main window.
@@ -104,10 +134,9 @@
   std::vector<QRect> Controls() const {
     std::vector<QRect> taken;
     const QWidget* window = parentWidget();
-    const auto add = [&](const QWidget* widget, QRect rect) {
-      const QRect shown = widget->visibleRegion().boundingRect() & rect;
-      if (!shown.isEmpty())
-        taken.push_back(QRect(widget->mapTo(window, shown.topLeft()), shown.size()));
+    const auto add = [&](const QWidget* widget, const QRect& rect) {
+      const QRect shown = ShownPart(widget, rect);
+      if (!shown.isEmpty()) taken.push_back(shown);
     };
     std::vector<const QWidget*> pending = {window};
     while (!pending.empty()) {
@@ -130,6 +159,17 @@
     return taken;
   }
 
+  // The part of the widget's `rect` that no parent cuts off, in the window's coordinates. What
+  // another widget covers counts as well: the cover may be this note at its last place.
+  QRect ShownPart(const QWidget* widget, QRect rect) const {
+    const QWidget* window = parentWidget();
+    for (const QWidget* at = widget; at != window; at = at->parentWidget()) {
+      rect &= at->rect();
+      rect.translate(at->pos());
+    }
+    return rect & window->rect();
+  }
+
   // What a user reads or works: any widget but a plain container of others.
   static bool IsControl(const QWidget* widget) {
     if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
@@ -149,7 +189,9 @@
   }
 
   QPointer<QWidget> m_anchor;
+  std::vector<QPointer<QWidget>> m_watched;  // the box and its parents, while the note shows
   QTimer m_timer;
+  QTimer m_settle;  // puts off the search for a new place until the layouts are done
 };
 
 BoxNoteLabel* NoteOf(QWidget* window, bool create) {
